averagedEndpoint repeats work at every dose. For each model and dose it goes through all bootstrap samples again, even those that the model has no weight for, so with model selection most of these visits yield nothing. It also merges the values of each further model into everything gathered before, which grows expensive with many models. The figures are needed for the certainty tables and the report, so long dose lists and many candidate models should not slow them down needlessly. Make the calculation scale better with doses and models. Means, quantiles and excluded shares must stay exactly as they are.

At each dose, averagedEndpoint calls weighedEndpoints once per model, and that function loops over every sample of the evaluation. For each sample it reads the weight from the Grid, asks KeptEndpoints for the sample's row, and only then tests whether the weight is positive, the row exists and the endpoint is finite. The first two tests do not depend on the dose, so their answers are the same at every dose and are still worked out each time.

This matters most with selection. appliedWeights then gives 1 to the model selected and 0 to the others, so each sample counts for at most one model. Take 1000 samples, 5 models and 20 doses. The present loop makes 5 times 1000 times 20, that is 100,000 visits, although at most 20,000 of them can deliver a value. The rest only find a weight of 0.

The second cost is the merge. After each model's values are appended to all, std::inplace_merge merges them with the whole sorted prefix, so the values of the first models are passed through again for every later model. With 32 models that each contribute 1000 values at a dose, the merges span 2000, 3000 and so on up to 32,000 values. That adds up to 527,000 values per dose, for a final list of 32,000.

I want to settle what is independent of the dose once, before the dose loop. For each model I collect a Contribution: the samples that have a positive weight and evaluated endpoints, each as a pointer to its endpoints plus its weight, and the whole weight of the model. weighedEndpoints then needs only a Contribution and a dose, and the only test left in it is std::isfinite on the endpoint at that dose. In the selection example this means 5000 visits to build the contributions and at most 1000 per dose afterwards, so at most 25,000 in total.

The whole weight belongs in the same pass, because wholeWeights already walks over the same samples and models. The one thing to be careful about is the order: the weight has to be added to the sum before the sample is tested. A sample without endpoints must still count in the whole weight, since the difference between that sum and the kept weight becomes the model's excluded share. Adding first also keeps the sum the same as now, term by term, including the zeros.

Non-finite endpoints have to stay out of this first pass. A sample may have a finite endpoint at one dose and NaN at the next, so dropping it from the Contribution would lose valid values, and keeping it without a later test would put NaN into the sort. The finiteness test therefore stays per dose, and a sample is dropped for all doses only when its weight is not positive or KeptEndpoints returns nullptr.

For the merging I considered simply sorting all once at the end. That would be shorter, but std::sort is not stable, so values with equal endpoints from different models could end up in another order. The sums in distributionOf are floating-point sums over that order, and the last bits of a mean could then change. The results are meant to stay exactly as they are, so I keep merging and only change which runs are merged with which.

The new mergeRuns takes the bounds of the sorted runs and merges neighbouring runs pairwise, doubling the width each round. With 32 runs of 1000 values there are 5 rounds of 32,000 values, so 160,000 instead of 527,000. std::inplace_merge is stable, and only neighbours are merged, so among equal endpoints the earlier model still comes first. The present merging into a growing prefix gives the same order. Each run itself comes from the same std::sort on the same input sequence, because the contributions keep the samples in their order.

The run count need not be a power of two. With 5 models the first round merges runs 0 with 1 and 2 with 3 and leaves run 4 alone, the second merges the two pairs, and the third merges runs 0 to 3 with run 4. The upper end is limited to the run count, so the last merge stops at the end of the list. A model without values at a dose produces an empty run, which merges harmlessly, and with no model or only one the loop does nothing.

A small case shows that the results hold. Sample 0 has weight 0.6 on model 0 with endpoint 1 and weight 0.4 on model 1 with endpoint 2. Sample 1 has weight 0.5 on model 0 with endpoint 3 and weight 0.5 on model 1 with endpoint NaN. Under both the present and the new lines, model 1 passes a single value, 2 with weight 0.4, and a whole weight of 0.9 to distributionOf. The merged list is 1, 2, 3 with weights 0.6, 0.4 and 0.5, judged against a sample count of 2.

The Contribution holds raw pointers into the evaluation. That is safe here because the evaluation is a const reference that outlives the call, KeptEndpoints hands out constData, and nothing in between modifies the tables. The extra memory is one pointer and one double per judged sample and model, which I find acceptable beside the Grid of weights. The signature of averagedEndpoint stays the same, so the certainty tables and the report chapter that call it need no change.

Existing tests of the figures should pass unchanged, since the same numbers are added in the same order. A test worth having uses an odd number of models greater than two, with some equal endpoints across models, an endpoint that is NaN at only one dose, and a sample without endpoints. It should compare the distribution at each dose with values worked out by hand. That would cover the uneven last merge as well as the split between what is decided once and what is decided per dose.

@@ -16,6 +16,21 @@
 {
     double endpoint;
     double weight;
+};
+
+// A sample that counts for a model: its endpoints, one per dose, which belong to the evaluation, and
+// the weight it gives the model.
+struct Judged
+{
+    const double* endpoints;
+    double weight;
+};
+
+// What is known of a model before any dose is looked at.
+struct Contribution
+{
+    QVector<Judged> samples;  ///< those with a weight and with endpoints, in their order
+    double wholeWeight = 0.0; ///< the sum over all samples, also those without endpoints
 };
 
 bool ascending(const Weighed& a, const Weighed& b)
@@ -63,35 +78,57 @@
 }
 
 /// Endpoints of a model at a dose that are finite and have a weight, ascending.
-QVector<Weighed> weighedEndpoints(const Evaluation& evaluation, const Grid& weights, int model,
-                                  int dose)
+QVector<Weighed> weighedEndpoints(const Contribution& contribution, int dose)
 {
     QVector<Weighed> values;
-    for (int sample = 0; sample < evaluation.sampleCount; ++sample) {
-        const double weight = weights.row(sample)[model];
-        const double* endpoints = evaluation.endpoints.at(model).of(sample);
-        // A sample whose model has no endpoints, or whose endpoint at this dose is not finite, is
-        // left out. Its weight then shows up as excluded.
-        if (weight > 0 && endpoints != nullptr && std::isfinite(endpoints[dose])) {
-            values.append({endpoints[dose], weight});
+    values.reserve(contribution.samples.size());
+    for (const Judged& sample : contribution.samples) {
+        // A sample may be finite at one dose and not at another, so this is decided per dose. The
+        // weight of a sample left out shows up as excluded.
+        const double endpoint = sample.endpoints[dose];
+        if (std::isfinite(endpoint)) {
+            values.append({endpoint, sample.weight});
         }
     }
     std::sort(values.begin(), values.end(), ascending);
     return values;
 }
 
-/// The sum of the weights of each model.
-QVector<double> wholeWeights(const Evaluation& evaluation, const Grid& weights)
+/// What each model contributes, [model]. Valid as long as the evaluation is.
+QVector<Contribution> contributionsOf(const Evaluation& evaluation, const Grid& weights)
 {
-    // Sums every weight, including those of samples left out by weighedEndpoints; this difference
-    // is what becomes a model's excluded share.
-    QVector<double> sums(evaluation.endpoints.size(), 0.0);
+    QVector<Contribution> found(evaluation.endpoints.size());
     for (int sample = 0; sample < evaluation.sampleCount; ++sample) {
-        for (int model = 0; model < sums.size(); ++model) {
-            sums[model] += weights.row(sample)[model];
+        for (int model = 0; model < found.size(); ++model) {
+            const double weight = weights.row(sample)[model];
+            const double* endpoints = evaluation.endpoints.at(model).of(sample);
+            Contribution& contribution = found[model];
+            // Sums every weight, including those of samples that are left out here or by
+            // weighedEndpoints; this difference is what becomes a model's excluded share.
+            contribution.wholeWeight += weight;
+            if (weight > 0 && endpoints != nullptr) {
+                contribution.samples.append(Judged{endpoints, weight});
+            }
         }
     }
-    return sums;
+    return found;
+}
+
+/// Makes values ascend that consist of ascending runs. Run n extends from bounds[n] to before
+/// bounds[n + 1], so there is one bound more than there are runs.
+void mergeRuns(QVector<Weighed>& values, const QVector<int>& bounds)
+{
+    const int runCount = bounds.size() - 1;
+    // Each round merges neighbours into runs of twice the width, so a value takes part in few
+    // merges. Equal endpoints stay in the order of their runs, which keeps sums reproducible.
+    for (int width = 1; width < runCount; width *= 2) {
+        for (int run = 0; run + width < runCount; run += 2 * width) {
+            const int end = std::min(run + 2 * width, runCount);
+            std::inplace_merge(values.begin() + bounds.at(run),
+                               values.begin() + bounds.at(run + width),
+                               values.begin() + bounds.at(end), ascending);
+        }
+    }
 }
 
 } // namespace
@@ -100,20 +137,22 @@
 {
     const Grid weights = appliedWeights(made, evaluation);
     const int modelCount = evaluation.endpoints.size();
-    const QVector<double> ofModels = wholeWeights(evaluation, weights);
+    const QVector<Contribution> contributions = contributionsOf(evaluation, weights);
     AveragedEndpoint found;
     found.byModel.resize(modelCount);
     for (int dose = 0; dose < made.doses.size(); ++dose) {
         QVector<Weighed> all;
+        QVector<int> bounds = {0};
         for (int model = 0; model < modelCount; ++model) {
-            const QVector<Weighed> values = weighedEndpoints(evaluation, weights, model, dose);
-            const int before = all.size();
-            // Each model's values are already sorted, so appending them and merging with the
-            // sorted prefix keeps all ascending without a full sort.
+            const Contribution& contribution = contributions.at(model);
+            const QVector<Weighed> values = weighedEndpoints(contribution, dose);
+            // Each model's values are already sorted, so they are a run of all, and merging the
+            // runs afterwards makes all ascend without a full sort.
             all += values;
-            std::inplace_merge(all.begin(), all.begin() + before, all.end(), ascending);
-            found.byModel[model].append(distributionOf(values, ofModels.at(model)));
+            bounds.append(all.size());
+            found.byModel[model].append(distributionOf(values, contribution.wholeWeight));
         }
+        mergeRuns(all, bounds);
         // The whole weight across models is the sample count, so every sample counts 1, including
         // samples whose weights sum to less or are missing.
         found.all.append(distributionOf(all, evaluation.sampleCount));
